QRN55EntryBench::OpenDevice() carries on after opening the driver or refreshing its configuration has failed, and Initialize() ignores a failed unit count. Setup should end at the failing step and tell the calling test, so that the first failure isn't buried under a process stop or an apparent success.

OpenDevice() checks QRN55_DriverOpen and QRN55_DriverRefreshConfiguration with EXPECT_EQ only, which records a failure but doesn't leave the function. Once the units are plugged, its return value depends solely on the status of QRN55_DeviceOpen. Initialize() calls QRN55_DeviceGetUnitCount and drops the status, so a failed call that leaves unit_count at 0 gives a loop with no passes.

Take a driver open that gives 34. The handle is then nil, and the entry layer documents that a nil handle stops the process, so the refresh that follows takes down the whole test binary. With an early return, the expectation reports 34 and OpenDevice() returns false. Now take a refresh that gives 4 because a device is still open. Today QRN55_DeviceOpen still runs on the old configuration, and if it gives 0, the bench returns true. If it fails instead, it writes a nil handle over device. Stopping after the refresh returns false and leaves device as it was. For Initialize(), suppose the unit count fails with 29: today no unit is set up and the result is probably success, since the only status that showed the problem is gone. Afterwards the caller gets 29.

I considered ASSERT_EQ in OpenDevice(), but it needs a function that returns void, and the callers rely on the bool through ASSERT_TRUE(entry.OpenDevice()). Keeping EXPECT_EQ and adding a return preserves the failure message and fits that use. In Initialize() I return the status without an expectation of its own, because the function already hands statuses to tests that compare them with QRN55_STATUS_SUCCESS.

When every call gives 0, the same calls run in the same order with the same results, so healthy tests see no difference. Cleanup after an early return should be safe, as QRN55_DeviceClose and QRN55_DriverClose both ignore nil. A test of the failure paths should pin down that OpenDevice() returns false after a refused refresh without touching device, and that Initialize() passes on the status of the failed count. Which status a failed count gives still has to be checked in the driver.

@@ -69,8 +69,14 @@
       return false;
     }
   }
-  EXPECT_EQ(QRN55_DriverOpen(&driver, 0), QRN55_STATUS_SUCCESS);
-  EXPECT_EQ(QRN55_DriverRefreshConfiguration(driver), QRN55_STATUS_SUCCESS);
+  // The expectations do not end the function, and each step needs the one before it: a nil driver
+  // handle would stop the process, and a refused refresh leaves the old configuration.
+  const QRN55Status driver_opened = QRN55_DriverOpen(&driver, 0);
+  EXPECT_EQ(driver_opened, QRN55_STATUS_SUCCESS);
+  if (driver_opened != QRN55_STATUS_SUCCESS) return false;
+  const QRN55Status refreshed = QRN55_DriverRefreshConfiguration(driver);
+  EXPECT_EQ(refreshed, QRN55_STATUS_SUCCESS);
+  if (refreshed != QRN55_STATUS_SUCCESS) return false;
   const QRN55Status opened = QRN55_DeviceOpen(driver, 0, buffer_samples, &device);
   EXPECT_EQ(opened, QRN55_STATUS_SUCCESS);
   return opened == QRN55_STATUS_SUCCESS;
@@ -78,7 +84,9 @@
 
 QRN55Status QRN55EntryBench::Initialize(const QRN55Sequence& s, int interval) {
   int unit_count = 0;
-  QRN55_DeviceGetUnitCount(device, &unit_count);
+  const QRN55Status counted = QRN55_DeviceGetUnitCount(device, &unit_count);
+  // With a count of 0 the loop would set up no unit, which must not pass for success.
+  if (counted != QRN55_STATUS_SUCCESS) return counted;
   for (int unit = 0; unit < unit_count; ++unit) {
     const QRN55Status result =
         QRN55_ContinuousInitialize(device, unit, s.count, s.input_1.data(), s.input_2.data(),
